Several checks in the postal windows tests can pass while the behaviour they describe is broken. Selecting a sender or an addressee is tried only with the record a dialog may show anyway. Clearing the sender is checked without one having been chosen. The address page's journal entry is checked without making sure that the envelope's entry is still there. In the wizard, a preview is never shown to leave the journal empty, and a firm name found on the page is taken as proof that its placeholder was replaced. These checks should fail when the behaviour fails. The program itself must not change.

The weakness is in what these tests prove, not in the dialogs. Each affected check compares against a value that can be right for another reason: the starting state, a default selection, or text printed elsewhere on the page. A regression could therefore pass unnoticed. I want each expectation to depend on the step just before it, and I keep every value that is expected today.

In the envelope test, SelectSender is called with user_ and SelectAddressee with contractor_, and then CurrentUser is compared with user_. The fixture supplies one user and one contractor. If the dialog opens on the first record of each base, a SelectSender that does nothing would still leave user_ as the current user, and the address fields would still show contractor_. I do not know which record the constructor chooses, so the test should not depend on it.

The remedy is a second record in each base, added before the dialog is constructed. I select the other user, expect it as CurrentUser, then select user_ and expect that one. A dialog fixed on the first record fails the first comparison, and a dialog fixed on the last record fails the second. I add these records in this test and not in the fixture, because the wizard test never picks an addressee itself, and another contractor could probably influence what it prints.

The second contractor also covers the other half of the address rule. contractor_ has a correspondence address, so the dialog shows "Skrytka 7". The new record has only a main address: "Rynek 2", "20-001" and "Lublin". AddresseeOfContractor is declared to take each of address, code and town from the correspondence address, or else from the main address. The expected fields are therefore "Rynek 2", "20-001" and "LUBLIN", with the town in capitals just as the test already expects "KRAKÓW". Selecting contractor_ afterwards must replace all of them, and the existing four comparisons then verify that.

The check after the address page is printed reads only the entry at index 0 and expects kind 39. Suppose printing the address page overwrote the envelope's entry and left a journal with one entry of kind 39. The present line would accept that. With the new lines the count must be 2, index 0 must hold kind 39, and index 1 must still hold kind 18 with "Hurtownia Nowak" as the recipient's Nazwa. This order follows from the journal's contract, which puts a new entry at the top. I use ASSERT_EQ for the count, so index 1 is read only when it exists.

In the test for a missing sender, the combo is set to -1 and CurrentUser is expected to be nullptr. No user is chosen before that, and the fixture starts with no current user. If the constructor also chooses none, setting the index to -1 changes nothing, and the comparison only confirms the starting state. I select user_ first and assert that CurrentUser is user_, so the nullptr that follows can come only from clearing the combo. An assertion suits this precondition, because the rest of the block means little without it.

The same block says that Print throws instead of printing, yet it checks only the message. I add an expectation that the journal is still empty after the exception. It stands after the catch block, so it applies to the refused print whichever way the try block ends.

In the wizard test, two Forward calls are followed only by a check of the "&Zakończ" caption. I also check that Page gives 2 after the first of them and 3 after the second, so a wizard that skips a page or changes only its caption fails. Before the real print I then answer the printer question with a preview, expect Print to return false and expect zero journal entries. The header promises true only when the page reached the printer, and recording depends on that. If a preview did add an entry, the existing count of 1 after the real print would also fail, but the new check fails at the step that caused it.

The firm check on the printed page carries the remark that "[KFIRMA]" was replaced, but finding "Hurtownia Nowak" does not prove it. The firm is probably part of the address block as well, so a page with that block and a letter still containing "[KFIRMA]" would pass. I keep the search for the firm and add one expecting no text with "[KFIRMA]", the same way the test already treats "[UIMIENAZWISKO]".

I considered requiring two occurrences of the firm's name, one in the block and one in the letter. That would depend on how the letter's lines are broken, while the absence of the placeholder states the rule directly. All of the new expectations rest on declared behaviour or on values these tests already use, so they should hold for the program as it stands. The suite still has to be run to confirm that, above all for the switch between the two contractors.

@@ -107,11 +107,29 @@
 TEST_F(PostalWindowsTest, EnvelopeDialogFillsTheAddresseePrintsAndRecordsIt)
 {
     RecordingPrinter printer(A4Metrics(254));
+    // The fixture adds one user and one contractor. With a second record in each base, a dialog
+    // that ignores the selection and stays on one record cannot pass.
+    TDane other;
+    other.Firma = "Druga firma";
+    other.Adres = "Rynek 2";
+    other.Kod = "20-001";
+    other.Miasto = "Lublin";
+    tZunItem* otherUser = Add(UsersBase(), other);
+    tZunItem* otherContractor = Add(ContractorsBase(), other);
     TeDrukowanieKopert dialog;
+    // Selecting the sender also makes that user the current user.
+    dialog.SelectSender(otherUser);
+    EXPECT_EQ(CurrentUser(), otherUser);
     dialog.SelectSender(user_);
+    EXPECT_EQ(CurrentUser(), user_);
+    // This contractor has no correspondence address: the main address is shown.
+    dialog.SelectAddressee(otherContractor);
+    const EnvelopeAddressee plain = dialog.Addressee();
+    EXPECT_EQ(plain.address, "Rynek 2");
+    EXPECT_EQ(plain.code, "20-001");
+    EXPECT_EQ(plain.town, "LUBLIN");
+    // Selecting another contractor replaces all of those fields.
     dialog.SelectAddressee(contractor_);
-    // Selecting the sender also makes that user the current user.
-    EXPECT_EQ(CurrentUser(), user_);
     const EnvelopeAddressee a = dialog.Addressee();
     EXPECT_EQ(a.address, "Skrytka 7");  // the correspondence address
     EXPECT_EQ(a.code, "30-001");        // its own code is empty: the address's
@@ -146,7 +164,12 @@
     ASSERT_TRUE(dialog.Print());
     EXPECT_EQ(printer.Last().title, "Strona adresowa ");
     EXPECT_FALSE(printer.Last().choice.landscape);
-    // After printing the address page, the entry at index 0 is of kind 39.
+    // Printing the address page adds an entry of kind 39 at the top; the envelope's entry stays
+    // below it as it was.
+    ASSERT_EQ(JournalBase().Count(), 2);
+    const auto* envelopeEntry = JournalBase().GetAs<TDziennikItem>(1);
+    EXPECT_EQ(envelopeEntry->Kind(), 18);
+    EXPECT_EQ(envelopeEntry->Recipient.Nazwa, "Hurtownia Nowak");
     EXPECT_EQ(JournalBase().GetAs<TDziennikItem>(0)->Kind(), 39);
 }
 
@@ -154,6 +177,10 @@
 {
     {
         TeDrukowanieKopert dialog;
+        // The fixture starts with no current user, so a sender is selected first: otherwise the
+        // check after the clearing would only see the starting state.
+        dialog.SelectSender(user_);
+        ASSERT_EQ(CurrentUser(), user_);
         // Clearing the user combo also clears the current user. Print must then throw with the
         // "%"-prefixed message instead of printing.
         Child<QComboBox>(dialog, "cbUser")->setCurrentIndex(-1);
@@ -164,6 +191,8 @@
         } catch (const ZunError& e) {
             EXPECT_EQ(e.Text(), "%Wybierz użytkownika, czyli nadawcę!");
         }
+        // The refused print leaves no trace in the journal.
+        EXPECT_EQ(JournalBase().Count(), 0);
         Child<QComboBox>(dialog, "cbKoperta")->setCurrentIndex(4);  // DL
         Child<QRadioButton>(dialog, "rbOkPraweSrodek")->setChecked(true);
         Child<QCheckBox>(dialog, "cbZwrotna")->setChecked(true);
@@ -200,15 +229,24 @@
     EXPECT_EQ(wizard.WindowPosition(), 5);  // B5 with "lewe górne": "prawe dolne"
     // Two more Forward calls reach the last page, where the forward button reads "&Zakończ".
     wizard.Forward();
+    EXPECT_EQ(wizard.Page(), 2);
     wizard.Forward();
+    EXPECT_EQ(wizard.Page(), 3);
     EXPECT_EQ(forward->text(), "&Zakończ");
+    // A preview does not count as printed and records nothing.
+    AnswerPreview();
+    EXPECT_FALSE(wizard.Print());
+    EXPECT_EQ(JournalBase().Count(), 0);
     AnswerPrint();
     ASSERT_TRUE(wizard.Print());
     const RecordedPage& page = printer.Page(0);
     // Either the shipping address or the main address is accepted as the printed address line.
     EXPECT_NE(page.Find("Skrytka 7") ? page.Find("Skrytka 7") : page.Find("Długa 5"), nullptr);
     EXPECT_NE(page.Find("Z przyjemnością"), nullptr);
-    EXPECT_NE(page.Find("Hurtownia Nowak"), nullptr);  // "[KFIRMA]" replaced
+    // The firm may stand in the address block as well, so finding it does not prove that the
+    // letter's "[KFIRMA]" was replaced: the placeholder itself must be gone too.
+    EXPECT_NE(page.Find("Hurtownia Nowak"), nullptr);
+    EXPECT_EQ(page.Find("[KFIRMA]"), nullptr);
     EXPECT_EQ(page.Find("[UIMIENAZWISKO]"), nullptr);
     ASSERT_EQ(JournalBase().Count(), 1);
     EXPECT_EQ(JournalBase().GetAs<TDziennikItem>(0)->Kind(), 39);
